The tests of the inspector pane's copy and print commands leave gaps. They run the commands only through the pane's own two actions, so nothing covers a main window that hands over its own copy and print commands and relies on the pane's buttons to run them. For the sample plug-in control, only copy is checked as disabled, although the comment speaks of printing too. A control that can be copied but not printed is not tested either. Please cover these cases for built-in and plug-in inspectors, so that a mix-up between copy and print, or dead buttons, cannot go unnoticed.

The pane has two ways of working with the copy and print commands. It starts with its own pair of actions, and a main window that already owns such commands can hand them over through AdoptContentActions. After that, the toolbar buttons must run the window's commands, and the window calls CopyInspectorContents and PrintInspectorContents. It takes the enabled states from CanCopyContents and CanPrintContents. The tests I am changing only look at CopyAction and PrintAction, so the second way has no coverage in them.

The sample plug-in test shows a smaller gap. Its comment says that the control implements neither copying nor printing, yet the only check below it is that CopyAction is disabled. Suppose the pane wrongly offered printing for the type 150 message. CopyAction would still be disabled, so the present lines would pass. With the new lines the expectation is false for copy and false for print, and the wrongly enabled print command fails the test.

The same test then focuses a type 0 message and checks only that the string inspector is visible. It does not notice commands that stay disabled after a plug-in control without copying was shown. I add an expectation of true for both commands there, because a stock inspector offers both. The focus change then has to bring the commands back as well as the inspector.

I put these checks into one fixture helper, ExpectContentCommands, which takes one value for copy and one for print. It compares the pane's two answers and the enabled states of its two actions. Two parameters matter here: with a single flag, the helper could not describe a control that supports only one of the commands. The old checks survive inside it, so the type 11 case and the sample control case lose nothing and gain the direct answers.

The helper does not call UpdateActions itself. That would make the action states correct just before they are read, and it would hide a focus change that forgets to refresh them. Leaving it out means that the states must already be right after Focus, which is what the existing checks demand too.

For the adopted commands I add two QAction members to the fixture, FWindowCopy and FWindowPrint. Local variables in a test body would be simpler, but they would be destroyed before FPane, while the pane or its buttons probably still refer to them. Members declared ahead of FPane are destroyed after it, in the same way that FWindow already outlives the pane. The order is important enough that I state it in the comment.

AdoptWindowCommands plays the window's part of the arrangement. It connects each action to a counter and to the matching method of the pane, then calls AdoptContentActions. It also sets FWindow.Pane to null. The fake host's UpdateCommands forwards to the pane's UpdateActions only while that pointer is set, and a window that owns the commands sets their states itself. Clearing the pointer keeps the test from depending on what UpdateActions does once the pane's own pair has gone.

ClickContentButtons covers the other half. It sets the enabled states of both window actions from CanCopyContents and CanPrintContents, and then clicks the copy and print buttons of the toolbar. I click the buttons instead of triggering the actions, because triggering an action would exercise only the connection that the test itself made. The button click is the part that the pane has to wire up correctly, and it is the reason for including QToolButton.

Take the built-in case with values. The test focuses a type 21 message whose text is 41 times the letter n and whose details are "alpha\nbeta". Clicking both buttons must leave each counter at 1 and the clipboard at "alpha\r\nbeta\r\n". The host must receive exactly one title, 40 times the letter n followed by "... (Details)". The printed file must contain "alpha beta". None of this is exercised today, so buttons left without a command after adoption would go unnoticed.

The test then focuses a type 11 message, for which no inspector is shown. Both answers of the pane must be false, so the helper disables both window actions before clicking. Whichever way the buttons reach the actions, a disabled QAction does not emit triggered, so the counters must still be 1. I compare the counters and not the enabled state of the buttons, because that state would tie the test to the particular way in which the pane connects them.

For the copy-only case I need a control that implements IQBInspectMessage and IQBInspectorCopy, but not IQBInspectorPrint. The interfaces are separate in the plug-in header, so such a control is legitimate. TFullControl implements both content interfaces and the sample label implements neither, so with those two alone a pane that asked for the wrong interface would give the right answers. With TCopyOnlyControl, the expected result is true for copy and false for print, and a swap cannot pass.

TFullInspector currently returns 160 from MessageType and accepts only a TFullControl. I let it take any QWidget and an optional type with 160 as its default, so that the existing registration with one argument keeps its meaning. The alternative is a second inspector class, but it would repeat four empty descriptions for the sake of one number. The copy-only control is registered under type 161, which keeps it apart from the full control's type.

In the copy-only test, triggering CopyAction must raise the control's counter to 1. Triggering PrintAction must do nothing, and I check this through ProposedTitles, which stays empty. The plug-in test with adopted commands expects TFullControl to record "Copy" and then "Print plug-in title". After that it focuses a type 150 message, clicks both buttons again and requires the counters to stay at 1. Each test deletes its own control, because a plug-in control belongs to its plug-in.

I deliberately do not assert how the pane disposes of its own pair of actions. Whether they are deleted at once or later is its own business, and a check on that could fail although the behaviour is right. What the user depends on is that the buttons run the window's commands, that those commands act on the visible inspector, and that neither runs when the pane does not offer it. The new cases pin down these three points for built-in inspectors and plug-in controls.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     return c ? c->objectName() : QString();
   }
 
+  // Expects the pane to offer copying and printing as given, both in its own answers and in the
+  // enabled states of its two actions.
+  void ExpectContentCommands(bool copy, bool print) const {
+    EXPECT_EQ(FPane.CanCopyContents(), copy);
+    EXPECT_EQ(FPane.CanPrintContents(), print);
+    EXPECT_EQ(FPane.CopyAction()->isEnabled(), copy);
+    EXPECT_EQ(FPane.PrintAction()->isEnabled(), print);
+  }
+  // Hands the window's own copy and print commands to the pane. Such a window sets their enabled
+  // states itself, so the host no longer forwards UpdateCommands to the pane.
+  void AdoptWindowCommands() {
+    FWindow.Pane = nullptr;
+    QObject::connect(&FWindowCopy, &QAction::triggered, &FPane, [this] { ++FCopies; FPane.CopyInspectorContents(); });
+    QObject::connect(&FWindowPrint, &QAction::triggered, &FPane, [this] { ++FPrints; FPane.PrintInspectorContents(); });
+    FPane.AdoptContentActions(&FWindowCopy, &FWindowPrint);
+  }
+  // Updates the window's commands from the pane's answers, then clicks both toolbar buttons.
+  void ClickContentButtons() {
+    FWindowCopy.setEnabled(FPane.CanCopyContents());
+    FWindowPrint.setEnabled(FPane.CanPrintContents());
+    FPane.Toolbar()->CopyButton()->click();
+    FPane.Toolbar()->PrintButton()->click();
+  }
+
+  // The window's commands and how often each ran; declared before FPane, so they outlive it.
+  QAction FWindowCopy, FWindowPrint;
+  int FCopies = 0, FPrints = 0;
   // FWindow is declared before FPane, so the host already exists when the pane's constructor
   // receives it.
   TQBFakePaneHost FWindow;
@@ -226,8 +254,28 @@
   EXPECT_TRUE(pdf.Text.contains("line one line two"));
   // A type 11 message shows no inspector, so both actions become disabled.
   Focus({11, "separator"});
-  EXPECT_FALSE(FPane.CopyAction()->isEnabled());
-  EXPECT_FALSE(FPane.PrintAction()->isEnabled());
+  ExpectContentCommands(false, false);
+}
+
+// The toolbar buttons run the commands that the window handed over, and these copy and print the
+// visible inspector; for a type 11 message nothing is offered, so neither command runs again.
+TEST_F(QBInspectorPaneTest, ButtonsRunTheCommandsAdoptedFromTheWindow) {
+  AdoptWindowCommands();
+  Focus({21, QString(41, 'n'), "alpha\nbeta"});
+  const TQBPdfOutput out;
+  ClickContentButtons();
+  EXPECT_EQ(FCopies, 1);
+  EXPECT_EQ(FPrints, 1);
+  EXPECT_EQ(ClipboardText(), "alpha\r\nbeta\r\n");
+  ASSERT_EQ(FWindow.ProposedTitles.size(), 1);
+  EXPECT_EQ(FWindow.ProposedTitles.first(), QString(40, 'n') + "... (Details)");
+  EXPECT_TRUE(out.Read().Text.contains("alpha beta"));
+  Focus({11, "separator"});
+  EXPECT_FALSE(FPane.CanCopyContents());
+  EXPECT_FALSE(FPane.CanPrintContents());
+  ClickContentButtons();
+  EXPECT_EQ(FCopies, 1);
+  EXPECT_EQ(FPrints, 1);
 }
 
 // The list keeps the order of the stack, and a double click selects the row number stored with the
@@ -277,16 +325,29 @@
   QStringList Calls;
 };
 
-// A custom inspector claiming type 160, whose control is the given TFullControl.
+// A plug-in control that can be copied but not printed.
+class TCopyOnlyControl : public QWidget, public IQBInspectMessage, public IQBInspectorCopy {
+  Q_OBJECT
+  Q_INTERFACES(IQBInspectMessage IQBInspectorCopy)
+public:
+  void Inspect() override {}
+  void CopyContents() override { ++Copies; }
+  int Copies = 0;
+};
+
+// A custom inspector with the given control, claiming type 160 unless another type is given.
 class TFullInspector : public TQuillboxCustomInspector {
 public:
-  explicit TFullInspector(TFullControl* control) { SetInspectorControl(control); }
-  int32_t MessageType() const override { return 160; }
+  explicit TFullInspector(QWidget* control, int32_t type = 160) : FType(type) { SetInspectorControl(control); }
+  int32_t MessageType() const override { return FType; }
   QString InspectorName() const override { return "Full"; }
   QString Version() const override { return {}; }
   QString Description() const override { return {}; }
   QString SupportEmail() const override { return {}; }
   QString SupportWebSite() const override { return {}; }
+
+private:
+  int32_t FType;
 };
 
 // The sample plug-in, loaded for real: type 150 has a control, 151 has none.
@@ -326,9 +387,10 @@
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->text(), "custom payload");
   EXPECT_EQ(control->parentWidget(), &FPane);
-  // The control implements neither copying nor printing.
-  EXPECT_FALSE(FPane.CopyAction()->isEnabled());
+  // The control implements neither copying nor printing; the string inspector offers both again.
+  ExpectContentCommands(false, false);
   Focus({0, "built-in again"});
+  ExpectContentCommands(true, true);
   EXPECT_EQ(Visible(), "StringInspector");
 }
 
@@ -397,6 +459,37 @@
   delete control.data();  // a plug-in control belongs to its plug-in
 }
 
+// A control that implements copying alone: copy is offered and reaches it, print stays disabled and
+// never proposes a title.
+TEST_F(QBInspectorPanePlugInTest, CopyAndPrintAreOfferedSeparately) {
+  auto* control = new TCopyOnlyControl;
+  FManager->RegisterInspector(new TFullInspector(control, 161));
+  Focus({161, "copy only"});
+  ExpectContentCommands(true, false);
+  FPane.CopyAction()->trigger();
+  FPane.PrintAction()->trigger();
+  EXPECT_EQ(control->Copies, 1);
+  EXPECT_TRUE(FWindow.ProposedTitles.isEmpty());
+  delete control;  // a plug-in control belongs to its plug-in
+}
+
+// The window's commands reach the plug-in control's own methods; the sample control of type 150
+// offers neither, so the buttons run nothing more.
+TEST_F(QBInspectorPanePlugInTest, AdoptedCommandsReachThePlugInControl) {
+  auto* control = new TFullControl;
+  FManager->RegisterInspector(new TFullInspector(control));
+  AdoptWindowCommands();
+  Focus({160, "full"});
+  control->Calls.clear();
+  ClickContentButtons();
+  EXPECT_EQ(control->Calls, QStringList({"Copy", "Print plug-in title"}));
+  Focus({150, "custom"});
+  ClickContentButtons();
+  EXPECT_EQ(FCopies, 1);
+  EXPECT_EQ(FPrints, 1);
+  delete control;  // a plug-in control belongs to its plug-in
+}
+
 // Two selected messages of types 150 and 151 leave the pane empty, even though the focused type
 // 151 message on its own would show the explanation box.
 TEST_F(QBInspectorPanePlugInTest, TwoSelectedMessagesOfDifferentTypesLeaveThePaneEmpty) {
